If the first start is interrupted after its database commit but before zugaenge.ini has its final name, or if that rename fails, later starts accept the database and never produce the file. The chosen passwords then stay under the temporary name, where the demo script does not look. A later start should finish the job, and should stop with the existing "nicht zu schreiben" error if it cannot. The passwords must also be safely on disk before the database is committed, so that a power loss cannot leave a database without them. Failure to secure them should abort setup.

The first start has two results that must agree: a committed database and a zugaenge.ini with the passwords chosen for it. Setup writes the passwords to zugaenge.ini.neu, sets the version, confirms the transaction and then renames the file. The commit and the rename are separate steps, so a process can die between them, or the rename itself can fail. The present comment admits the second case: the database stays, and the next start does not write the file again.

The cause is the early return in Einrichten. As soon as version is neither 0 nor too old nor too new, the function returns without looking at the temporary file. That is right for the database, but it also abandons the unfinished rename. Zugang.h says that a password in the clear is never stored in the database, so the temporary file is the one place where randomly chosen passwords still exist. The file cannot be regenerated from the database, but it can still be given its final name.

I therefore want the branch for an existing database to finish the rename. This is safe only if a zugaenge.ini.neu found there belongs to that database. It does, because setup replaces any leftover before it confirms the transaction: the comment in Schreiben describes removing the old file first, and O_EXCL makes open fail if one is still there. A temporary file from an attempt that never committed sits beside a database of version 0, so setup runs again and overwrites it. An older zugaenge.ini may also still be in the folder, for instance after somebody deleted only the database. Replacing it is correct, because the temporary file holds the newer passwords.

Take a folder where tablino.db has version 4, which is the current Schema::Version, and zugaenge.ini.neu holds a line such as 10001=abc. Under the present lines, version != 0 is true, Einrichten returns, and the folder still has no zugaenge.ini however often the program starts. Under the new lines the same start calls Uebernehmen, the file becomes zugaenge.ini with its content untouched, and the function returns before neu is set. Neu() therefore still reports false, which is right because this start did not create the database.

The usual later start has no temporary file at all, and that must remain a success. I could ask std::filesystem::exists first, but then checking and renaming would be two steps. Letting std::rename run and accepting ENOENT is shorter, and it also covers two processes starting on one folder. The second process may see the committed version and take the file over before the first one gets to its own rename. The first then finds the temporary file gone, which means that the work is done, so it should not fail.

Any other rename error throws the same "nicht zu schreiben" message as today, now on later starts as well. This is a visible change: if zugaenge.ini is a directory, for example, the first start fails as before, but the second one now fails too instead of quietly running. I prefer that, because a silent start would hide the fact that the passwords are still under the wrong name. The message names the path that has to be cleared.

Finishing the rename helps only if the temporary file survives. At present Schreiben checks the length that write returns and the result of close, but neither forces data to disk. After a power loss, a committed database could sit beside an empty zugaenge.ini.neu, and taking that over would produce a useless zugaenge.ini. So Schreiben also requires fsync to succeed. The directory entry needs its own fsync on the folder, which OrdnerSichern does before SetzeVersion and Bestaetigen. Some file systems reject fsync on a directory with EINVAL, and I accept that answer, since setup should not become impossible there.

If either sync fails, the exception leaves Einrichten before Bestaetigen, and TTransaktion rolls back on destruction. The next start then finds version 0 and begins again. The rename after the commit needs no sync of its own: if a power loss undoes it, the temporary name is back and the next start repeats the step. Moving the rename before the commit would be the obvious alternative, but then zugaenge.ini could list passwords for a database that was rolled back.

A test should set up a folder, rename zugaenge.ini back to zugaenge.ini.neu, and construct TDatenordner again. It should find zugaenge.ini with identical content, no temporary file, and Neu() false. A second case should put different content in zugaenge.ini beside the temporary file and expect the temporary file's content to win. A third should start twice without a leftover and expect no error and an unchanged zugaenge.ini. The syncs themselves are hard to test without simulating a power loss, so I would check those by reading the order of the calls.

@@ -2,7 +2,9 @@
  * Creates the data folder and opens its database, then decides by the stored schema version. A
  * current version is used as it is, a newer or older one is refused, and 0 starts setup. Setup
  * creates the schema and demo data, writes the chosen passwords to a temporary file and sets the
- * version, all inside one transaction. After the commit it renames the file into place.
+ * version, all inside one transaction. After the commit it renames the file into place. If that
+ * last step is interrupted or fails, the temporary file stays beside the committed database, and
+ * the next start finishes the rename.
  */
 #include "backend/speicher/Datenordner.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -26,6 +29,25 @@
     return text;
 }
 
+// Forces the folder's entries to disk: fsync on a new file does not cover the file's name.
+void OrdnerSichern(const std::string& ordner) {
+    const int fd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        throw EBackendFehler("Datenordner " + ordner + " nicht zu öffnen");
+    // Some file systems cannot sync a directory and answer EINVAL; setup goes on there.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    if (!ok)
+        throw EBackendFehler("Datenordner " + ordner + " nicht zu sichern");
+}
+
+// Gives the temporary file its final name, replacing a file left by an earlier database. A
+// missing temporary file is no error: an earlier or a parallel start has already renamed it.
+void Uebernehmen(const std::string& neueDatei, const std::string& datei) {
+    if (std::rename(neueDatei.c_str(), datei.c_str()) != 0 && errno != ENOENT)
+        throw EBackendFehler("Datei " + datei + " nicht zu schreiben");
+}
+
 // Written to a new file with mode 0600 from the start, so the passwords are never readable by
 // others, not even for a moment.
 void Schreiben(const std::string& datei, const std::string& text) {
@@ -35,8 +57,10 @@
     const int fd = ::open(datei.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         throw EBackendFehler("Datei " + datei + " nicht anzulegen");
-    // A short write counts as a failure; the descriptor is closed before either error is reported.
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // A short write or a failed fsync counts as a failure; the descriptor is closed before any
+    // error is reported.
+    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                    ::fsync(fd) == 0;
     if (::close(fd) != 0 || !ok)
         throw EBackendFehler("Datei " + datei + " nicht zu schreiben");
 }
@@ -61,21 +85,26 @@
     if (version != 0 && version < Schema::Version)
         throw EBackendFehler("Datenbank hat die ältere Version " + std::to_string(version) +
                              "; den Datenordner " + ordner + " löschen, er wird dann neu angelegt");
-    if (version != 0)
-        return;
-    neu = true;
     const std::string datei = ordner + "/zugaenge.ini";
     const std::string neueDatei = datei + ".neu";
+    if (version != 0) {
+        // Setup replaces any leftover temporary file before it commits, so one found beside a
+        // committed database holds the passwords of that database.
+        Uebernehmen(neueDatei, datei);
+        return;
+    }
+    neu = true;
     TTransaktion transaktion(*db);
     Schema::Anlegen(*db);
     // Demodaten::Anlegen returns the accounts with their chosen passwords; the file is written
     // before Bestaetigen, so a failure here leaves the transaction unconfirmed.
     Schreiben(neueDatei, Inhalt(Demodaten::Anlegen(*db, zugaenge, umfang)));
+    // The file and its name must be on disk before the commit, or a power loss could leave a
+    // committed database without its passwords.
+    OrdnerSichern(ordner);
     db->SetzeVersion(Schema::Version);
     transaktion.Bestaetigen();
     // The rename follows the commit, so zugaenge.ini appears only for a committed database. If the
-    // rename fails, the database stays, and the next start sees a current version and does not
-    // write the file again.
-    if (std::rename(neueDatei.c_str(), datei.c_str()) != 0)
-        throw EBackendFehler("Datei " + datei + " nicht zu schreiben");
+    // rename fails, the database and the temporary file stay, and the next start tries it again.
+    Uebernehmen(neueDatei, datei);
 }
